The tests for the package table editors opened from the price dialog enter each cell they fill with the Enter key. Nothing checks the opposite case, where a user changes a cell, never presses Enter and moves on to the package window. If the editors started to store on leaving a cell or on closing, these tests would still pass, and an abandoned figure could end up in a job price. Please cover both situations: a ratio that was not entered leaves the package's own ratio, and a condition entry that was not entered is not offered.

The fixture has one way to fill a grid cell, `type()`. It makes the cell active, writes the text with `setText` and raises `onKeyDown` with key 13, so every cell it fills is also committed. The comment above it says that `setText` alone stores nothing, but that statement is only a comment. No case in the fixture depends on it, because no helper stops before the key.

The rule matters because the table editors write back cell by cell on Enter, and the package window then reads what was stored. If an editor also stored when the cursor leaves a cell, or wrote its grid back when it unloads, a figure the user had abandoned would change the package. The cases that use `type()` would not notice, since they want their values stored anyway.

I split the helper instead of giving `type()` a flag. The first half becomes `put()`, which sets the active cell and the text and stops there. `type()` calls `put()` and then raises the Enter key, so it performs the same three steps in the same order and existing calls keep their meaning. A boolean parameter would leave an unexplained `false` at the call, whereas two names show whether a cell was entered. The comment about the active cell moves with the key, because `onKeyDown` is the call that takes no position.

The first new case takes the composition row whose number is 12 and puts "35" into columns 4 and 5 of grid row 2. With `type()` both values would be committed. With `put()` neither is, so after the package window has been led to number 12, its cell (3, 1) should read "30.00". The 30 is the K ratio that the comment on the worked example gives. Putting text into two cells is deliberate: the second `put()` moves the active cell off column 4, so the case also covers storing on leave.

I check the ratio there and not the price. The neighbouring comment gives 13700 for the worked example, so an equality on `imPtanka` is tempting, but that figure also depends on item prices and rounding, which have nothing to do with Enter. The ratio cell answers the question directly. The `LaPno` check comes first because a ratio read from some other package would prove nothing.

The second new case puts "3", "4" and "D種" into columns 1, 2 and 12 of the last row of the condition table. When the same three values are entered, the package window offers "D種" at index 3, as the fourth entry of that list. When they are only put there, the list should have three entries. I assert the count alone, because asking for `list(3)` would go past the end of a list of three.

A negative case like this can pass for the wrong reason, for instance if the text never reached the grid. Before moving on, the condition case therefore reads column 12 back and expects "D種", which shows that the grid held the text when the editor was left. I do not add the same readback to the ratio case, because a number cell may format "35" in its own way, and that format is not what the case is about. There the row number 12 is asserted before anything is written, so at least the right row is known to be the target.

Only the tests need to change. Both cases go from the price dialog to the package window through `packWindow()`, so the editor is closed on the way and a write-back at unload would show up as well. I also extend the description at the top of the file, which otherwise speaks only of edits that take effect. What the cases should pin down is the boundary itself: Enter stores a cell, while writing its text, leaving it and closing the editor do not.

@@ -1,6 +1,7 @@
 // The package table editors opened from the job price dialog MEITANB, and
 // what the package window DBpack makes of their edits: a changed ratio
-// prices the package, a condition entry added is offered.
+// prices the package, a condition entry added is offered, and cells left
+// without Enter do neither.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
 // so each test finishes with a grid before it opens the next window.
 class PackEditorsFromPrice : public pricedbtest::PackJobArea {
 protected:
-    // setText alone stores nothing; the Enter key (13) commits the cell. onKeyDown is given no
-    // position, so the active cell has to be set first.
-    static void type(PackTableEditor& e, int col, int row, const std::string& text) {
+    // Writes a cell without entering it: setText alone stores nothing.
+    static void put(PackTableEditor& e, int col, int row, const std::string& text) {
         e.ss.setActiveCell(col, row);
         e.ss.setText(col, row, text);
+    }
+    // The Enter key (13) commits the cell. onKeyDown is given no position, so it works on the
+    // active cell, which put() has set.
+    static void type(PackTableEditor& e, int col, int row, const std::string& text) {
+        put(e, col, row, text);
         int16_t key = 13;
         e.ss.onKeyDown(key, 0);
     }
@@ -72,6 +77,27 @@
     EXPECT_NE(p.imPtanka.value(), 13700);
 }
 
+TEST_F(PackEditorsFromPrice, ARatioNotEnteredLeavesThePackage) {
+    master::MEITANB& d = priceDialog(2100);
+    d.KIHON.click();
+    auto& t = ui::forms().get<db_pkTAN>(shell::form::db_pkTAN);
+    t.Combo1.setListIndex(1);
+    ASSERT_EQ(t.ss.getText(1, 2), "12");
+    // The second put() also moves the cursor off the first cell.
+    put(t, 4, 2, "35");
+    put(t, 5, 2, "35");
+
+    DBpack& p = packWindow(d);
+    p.Combo2.setListIndex(0);
+    p.Combo1[0]->setListIndex(0);
+    p.Combo1[1]->setListIndex(2);
+    p.Combo1[2]->setListIndex(1);
+    p.Combo1[3]->setListIndex(1);
+    ASSERT_EQ(p.LaPno.caption(), "12");
+    // Still the K 30 of the worked example.
+    EXPECT_EQ(p.ss.getText(3, 1), "30.00");
+}
+
 TEST_F(PackEditorsFromPrice, AnAddedConditionIsOffered) {
     master::MEITANB& d = priceDialog(2100);
     ASSERT_TRUE(d.khJOKEN.enabled());
@@ -100,4 +126,23 @@
     EXPECT_EQ(p.Combo1[2]->list(3), "D種");
 }
 
+TEST_F(PackEditorsFromPrice, AConditionNotEnteredIsNotOffered) {
+    master::MEITANB& d = priceDialog(2100);
+    d.khJOKEN.click();
+    auto& j = ui::forms().get<db_pkKJN>(shell::form::db_pkKJN);
+    j.Combo1.setListIndex(1);
+    const int last = j.ss.maxRows();
+    put(j, 1, last, "3");
+    put(j, 2, last, "4");
+    put(j, 12, last, "D種");
+    // The grid holds the text when the editor is left.
+    ASSERT_EQ(j.ss.getText(12, last), "D種");
+
+    DBpack& p = packWindow(d);
+    p.Combo2.setListIndex(0);
+    p.Combo1[0]->setListIndex(0);
+    p.Combo1[1]->setListIndex(2);
+    EXPECT_EQ(p.Combo1[2]->listCount(), 3);
+}
+
 }  // namespace
